The tests for the GMT offset can pass when the code they test is wrong. The clocks handed to GmtNow give the same time for local and for GMT, so a GmtNow that reads the wrong one still produces the expected stamp. The offset check can likewise pass on a value left over from an earlier initialisation. We want these tests to fail in both situations, and to pin down that GmtNow goes by the local reading, including after the clock has moved on. Page time stamps depend on this. Program behaviour must stay as it is.

The weakness is in the inputs of the tests, not in their expected values. Both places that call GmtNow build their clock as FixedClock(local, local), so localNow() and utcNow() return the same moment. The header describes GmtNow as local now minus GMTOffsetHours, and the choice of the local reading is half of that contract. With equal readings, nothing in these checks can observe which one was used.

An example shows it. In GmtNowSubtractsTheOffset the local time is 2003/04/12 01:00:00 and the offset is -5.0, so the right answer is 2003/04/12 06:00:00. Suppose GmtNow subtracted the offset from utcNow() by mistake. Under the present clock it would start from the same 01:00:00 and also give 06:00:00, and the check would pass. If the GMT reading lies 1000 hours ahead, the mistaken version starts from 2003/05/23 17:00:00 and gives 2003/05/23 22:00:00, which fails. The correct version still gives 06:00:00.

The second gap is in the fixture's Offset helper. It calls InitGMTOffset and returns the global GMTOffsetHours, but it does not control what the global held before the call. If InitGMTOffset left the variable alone for some input, the helper would return the previous value. That goes unnoticed whenever the earlier value happens to equal the expected one, for instance when two consecutive cases expect the same offset, or when zero is expected and the variable is still zero. Setting the global to 99.0 first closes this, because no zone is that far from GMT and a missing assignment then shows up as 99.0.

I considered NaN as the marker, since it never compares equal. However, the loop calls GmtNow straight after the offset check, and EXPECT_DOUBLE_EQ does not stop the test. A NaN left in the global would then probably reach a conversion to whole seconds, which is undefined for NaN. An impossible but finite number gives a readable failure without that risk.

For the clock, the obvious alternative is a consistent pair, with the GMT reading equal to local minus the offset. That would be realistic, but it would let a GmtNow that simply returned utcNow() pass every check, without using GMTOffsetHours at all. A GMT reading that is plainly wrong is the stronger input, because neither returning it nor subtracting from it can land on the expected stamp. I put this in a small static helper in the fixture, so that both existing tests use it and the reason is written down once.

The existing expectations do not need to change, since they already follow from the local time and the offset. I also want the rule stated directly. One new test fixes the local time at 12:00:00 and the offset at 5.5, and moves the GMT reading from 1000 hours behind, through equal, to 1000 hours ahead. The stamp has to be 2003/04/12 06:30:00 for all three.

The other new test covers a clock that moves on after the offset has been set. It initialises the offset to -3.5 and asks for GMT at 08:30:00 local, which gives 12:00:00. Then it sets the local reading to 21:15:00 and the GMT reading to 12:00:00. The expected stamp is 2003/04/13 00:45:00, which also crosses midnight with a negative offset. Finally it checks that GMTOffsetHours is still -3.5, so that GmtNow cannot quietly recompute the offset from the disagreeing readings.

All the expected stamps follow from the documented subtraction, and the offsets in the new tests are exact in a double, so rounding plays no part in them. The marker does not leak either, because TearDown puts saved_ back into GMTOffsetHours after each test. The program itself needs no change, and FixedClock already offers set(), which is enough to move the clock.

@@ -18,8 +18,16 @@
     void TearDown() override { GMTOffsetHours = saved_; }
     double Offset(int seconds) {
         const DateTime utc = MakeDateTime(2003, 4, 12, 12, 0, 0);
+        // No zone is this far from GMT: an offset left over from an earlier
+        // call cannot pass for one just set.
+        GMTOffsetHours = 99.0;
         InitGMTOffset(FixedClock(utc + std::chrono::seconds{seconds}, utc));
         return GMTOffsetHours;
+    }
+    // A clock for GmtNow, which goes by the local reading: the GMT reading is
+    // weeks away, so that a result taken from it cannot pass for the right one.
+    static FixedClock LocalClock(DateTime local) {
+        return FixedClock(local, local + std::chrono::hours{1000});
     }
 
 private:
@@ -49,13 +57,13 @@
     const DateTime local = MakeDateTime(2003, 4, 12, 12, 0, 0);
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Offset(c.seconds), c.hours) << c.seconds;
-        EXPECT_EQ(FormatStamp(GmtNow(FixedClock(local, local))), c.gmt) << c.seconds;
+        EXPECT_EQ(FormatStamp(GmtNow(LocalClock(local))), c.gmt) << c.seconds;
     }
 }
 
 TEST_F(GmtOffsetTest, GmtNowSubtractsTheOffset) {
     const DateTime local = MakeDateTime(2003, 4, 12, 1, 0, 0);
-    const FixedClock clock(local, local);
+    const FixedClock clock = LocalClock(local);
     GMTOffsetHours = -5.0;
     EXPECT_EQ(FormatStamp(GmtNow(clock)), "2003/04/12 06:00:00");
     GMTOffsetHours = 5.5;
@@ -64,5 +72,26 @@
     EXPECT_EQ(FormatStamp(GmtNow(clock)), "2003/04/12 00:54:00");
 }
 
+TEST_F(GmtOffsetTest, GmtNowGoesByTheLocalReadingAlone) {
+    const DateTime local = MakeDateTime(2003, 4, 12, 12, 0, 0);
+    GMTOffsetHours = 5.5;
+    // The GMT reading behind the local one, equal to it and ahead of it.
+    for (const int ahead : {-1000, 0, 1000}) {
+        const FixedClock clock(local, local + std::chrono::hours{ahead});
+        EXPECT_EQ(FormatStamp(GmtNow(clock)), "2003/04/12 06:30:00") << ahead;
+    }
+}
+
+TEST_F(GmtOffsetTest, GmtNowKeepsTheOffsetAsTheClockMovesOn) {
+    ASSERT_DOUBLE_EQ(Offset(-(3 * 3600 + 1800)), -3.5);
+    const DateTime utc = MakeDateTime(2003, 4, 12, 12, 0, 0);
+    FixedClock clock = LocalClock(MakeDateTime(2003, 4, 12, 8, 30, 0));
+    EXPECT_EQ(FormatStamp(GmtNow(clock)), "2003/04/12 12:00:00");
+    // Later the same evening, past midnight in GMT; the GMT reading stays behind.
+    clock.set(MakeDateTime(2003, 4, 12, 21, 15, 0), utc);
+    EXPECT_EQ(FormatStamp(GmtNow(clock)), "2003/04/13 00:45:00");
+    EXPECT_DOUBLE_EQ(GMTOffsetHours, -3.5);
+}
+
 }  // namespace
 }  // namespace parlux
